PNG image data is compressed at the same fast level whether it holds dense paint texture or flat areas such as blank canvas and solid fills. Compress mostly flat parts harder, where the extra effort should cost little, so such pictures can save smaller. Textured parts keep today's speed.

Every piece is deflated at `kLevel`, which is 2. The comment above that constant justifies the choice with paint texture: level 6 spends its time on long match searches that texture defeats. That argument does not hold for flat paint. After Sub or Up filtering, a solid area becomes almost entirely zeros, so a long match turns up at once and the search ends early. Level 6 also weighs matches more carefully, which probably helps most where thin strokes or edges interrupt the zeros. On a completely uniform piece I expect little difference, since level 2 already finds the long runs.

Raising `kLevel` for the whole picture would bring back the cost that the comment warns about. I prefer to decide per piece from the filtered bytes, which are already in memory when `deflateInit2` is called. Counting zeros is one cheap pass over `filtered`. The choice also depends on the picture's data alone, so the output still does not vary with the thread count, as the header promises.

The threshold is three quarters zeros. With 200000 filtered bytes, a piece holding 150000 zeros is deflated at level 2 today and will be deflated at level 6. A piece holding 149999 zeros stays at level 2, as does a textured piece with only 20000. Pieces at different levels can share one stream because deflate blocks do not record a level, and priming through `deflateSetDictionary` works the same at either one.

The zlib header does carry a level hint, and its second byte, 0x5e, announces a fast level. Decoders do not need that hint, and one byte cannot describe a mixture anyway, so the byte stays and its comment should say that it is only a hint. File bytes will change for pictures with flat pieces, but the decoded pixels must not. A test should round-trip a solid picture, a noisy one, and one that is part flat and part noise across several pieces.

@@ -19,6 +19,16 @@
 // defaults make, at a quarter of their time (paint texture defeats level 6's long match
 // searches).
 constexpr int kLevel = 2;
+// Flat paint (blank canvas, solid fills) filters to mostly zeros, where long matches turn up
+// at once: there the longer search costs little and packs the strokes between better.
+constexpr int kFlatLevel = 6;
+
+// The deflate level for a piece's filtered rows: kFlatLevel when at least three quarters of
+// the bytes are zero. It depends on the bytes only, so the file does too.
+int PieceLevel(const std::vector<uint8_t>& filtered) {
+  const size_t zeros = static_cast<size_t>(std::count(filtered.begin(), filtered.end(), uint8_t{0}));
+  return zeros >= filtered.size() - filtered.size() / 4 ? kFlatLevel : kLevel;
+}
 
 // Row y counted from the top, as the file orders them.
 void RawRow(const PngRows& r, int y, uint8_t* out) {
@@ -79,7 +89,8 @@
   piece.adler = static_cast<uint32_t>(adler32(1, filtered.data(), static_cast<uInt>(filtered.size())));
 
   z_stream z{};
-  if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+  const int level = PieceLevel(filtered);
+  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
   if (!before.empty()) {
     const size_t d = std::min(before.size(), kWindow);
     deflateSetDictionary(&z, before.data() + before.size() - d, static_cast<uInt>(d));
@@ -88,7 +99,9 @@
   piece.bytes.resize(head + deflateBound(&z, filtered.size()) + 64);
   if (k == 0) {
     piece.bytes[0] = 0x78;  // deflate, 32 KiB window
-    piece.bytes[1] = 0x5e;  // a fast level, no dictionary; the header's check bits
+    // A fast level (only a hint to readers, whatever level each piece takes), no dictionary;
+    // the header's check bits.
+    piece.bytes[1] = 0x5e;
   }
   z.next_in = filtered.data();
   z.avail_in = static_cast<uInt>(filtered.size());
